The DMA writer tests compare rebuilt fields with the record in two places, for the stream map and for the FMA map, and each spells out the same rules again. The array-index rule also exists twice, with a comment asking readers to keep both copies in step. The FMA copy of the bit mask lacks the 64-bit case that the stream copy handles. Please keep each of these rules in one place, so that a change cannot reach only one copy. Comparisons must stay as strict, and a field missing from the rebuilt values should fail by path in both tests without stopping the remaining rows.

The comparison between a record and its register words rests on three small rules: how a path such as `dma_reorder_cfg.reorder_depth[2]` splits into an array and an index, which bits of a field one map row covers, and how the two values are compared and reported. Today each of these rules is written out twice, and the two copies of two of them already differ.

The index rule is the plainest case. `fieldValue` splits off a trailing index when the path has a bracket, ends in `]` and is not itself a key of `layout()`. `arrayCounts` tests the negation of the same three conditions to decide whether to skip a row. A comment there says that the two conditions must stay in step, which admits that nothing enforces it.

If they did drift, the result would be confusing. `arrayCounts` supplies the divisor that `fieldValue` uses to find the element size. If `fieldValue` treated a path as an element while `arrayCounts` skipped it, `counts.at` would throw. In the opposite case a count would exist that no one uses, and the lookup of the full path would fail. Neither symptom points at the condition that changed.

The mask rule has already diverged. The stream test checks whether a row is 64 bits wide and uses `~0ull` in that case, because shifting a 64-bit value by 64 is undefined. The FMA test computes `(1ull << (r.fhi - r.flo + 1)) - 1` without that check and states in a comment that its rows must be narrower. A register value has 32 bits, so a full 64-bit row probably never occurs, but one guarded form costs nothing and removes the assumption.

The handling of a missing field differs too. The stream test uses `ASSERT_TRUE(fields.count(r.path))`, which names the path but ends the whole test at the first gap. The FMA test goes straight to `fields.at(r.path)`, which throws `std::out_of_range`, and that exception does not carry the field path. The same defect in a register write therefore gives a readable failure in one test and a bare exception in the other.

For the index rule I introduce `splitPath`, which returns the base name, the index and a flag that says whether the path is an array element. Both `fieldValue` and `arrayCounts` take their answer from it. I prefer an explicit flag over comparing the base with the path, as `fieldValue` does now, because index 0 is a valid element and the flag says directly what the caller asks. The conversion from `std::stoul` keeps an explicit cast to `size_t`, since the struct is filled with braces and the two types may differ in width on a 32-bit target.

Take `dma_reorder_cfg.reorder_depth[2]`, where the record holds four `uint16_t` values. Under the present lines the base becomes `dma_reorder_cfg.reorder_depth` and the index 2. With a count of 4 the element size is 8 / 4 = 2 bytes, so the value is read 4 bytes into the field. With `splitPath` the parts are that same base, 2 and `true`, and the arithmetic in `fieldValue` gives the same 4 bytes. In `arrayCounts` the same parts raise the count for that base to at least 3, exactly as the present expression does.

A path without an index keeps its meaning as well. For `dma_haar_cfg.haar_update`, `splitPath` returns the path itself, index 0 and `false`, so `arrayCounts` skips it and `fieldValue` reads the whole field. A path that contains brackets but is known to the layout in full is treated the same way, because the `layout().count(path)` condition moves into the helper unchanged.

For the comparison I use two helpers, `rowMask` and `expectRow`. `rowMask` holds the guarded shift. A row for field bits 4 to 7 gives (1 << 4) - 1 = 15, moved up by 4, which is 0xf0 in both present forms and in the new one. A row for bits 0 to 63 gives all ones in the stream form, while the FMA form would shift by 64. With `rowMask` both tests get all ones.

`expectRow` takes the row, the rebuilt fields and the expected value, masks both sides and prints the same path, bit range and register number as today. The `ASSERT_TRUE` stays, but inside a helper it returns from that helper alone. A missing field therefore still fails the test with its path, and the loop moves on to the next row. This matches how `fieldValue` already treats an unknown path: it records a failure and lets the remaining rows be compared.

I considered one function that owns the whole loop over the map. The stream loop skips the compression registers on EU 4 and counts its rows, while the FMA loop does neither, so such a function would need a filter and a returned count for one caller. A check per row shares everything that is really common and leaves those differences visible in the test that needs them. The stream loop still counts a row whose field is missing, which is harmless because that row has already failed the test.

The expected value of an FMA row is the last awkward part. `fmaSpecial` reports through a `bool &` whether it knew the path, and the test then falls back to `fieldValue`. Nothing useful happens between those two steps, so I let the function do the fallback itself and call it `fmaValue`. It takes the element counts that `fieldValue` needs and returns one value, so the out-parameter and the branch in the test disappear.

The order inside `fmaValue` matters. A path such as `fma_cfg.crs_cfg.idrc_cfg.teng_cfg.lut_data[3][256]` has two indices, and `splitPath` would cut off just the 256, leaving a base that the layout probably does not contain. The listed values must therefore be searched first, as they are now. A listed field that holds 0 still returns 0, because the decision depends on whether the search finds the path and not on the value.

These are tests, so their own checks are the guard. For each row the expected value and the mask have to be the same as before, and each mismatch must still fail. What I would confirm by hand is the failure path: with one field left out of the rebuilt values, both tests should name that path and still compare the other rows. The register writer itself and the rebuilding of fields are not involved, so a correct writer should pass exactly as it does today.

@@ -55,21 +55,33 @@
     return m;
 }
 
+// A field path cut into the name to look up in the layout and the array index.
+struct PathParts {
+    std::string base;
+    size_t index;
+    // False for a plain field, whose base is the whole path and whose index is 0.
+    bool element;
+};
+
+// The one place that decides whether a path names an array element, so the
+// element counts and the values read with them cannot disagree.
+PathParts splitPath(const std::string &path)
+{
+    // A trailing index is split off only when the full path is not itself a key of the layout. For
+    // "reorder_depth[2]" the base is everything before the bracket and stoul reads 2, stopping at
+    // the closing bracket.
+    const size_t br = path.rfind('[');
+    if (br == std::string::npos || path.back() != ']' || layout().count(path))
+        return {path, 0, false};
+    return {path.substr(0, br), static_cast<size_t>(std::stoul(path.substr(br + 1))), true};
+}
+
 // The value of a field path such as "dma_reorder_cfg.reorder_depth[2]": the
 // element size of an array is its size over the element count the maps use.
 uint64_t fieldValue(const teng_stream_cfg_t &cfg, const std::string &path, const std::map<std::string, size_t> &counts)
 {
-    // A trailing index is split off only when the full path is not itself a key of the layout. For
-    // "reorder_depth[2]" the base is everything before the bracket and stoul reads 2, stopping at
-    // the closing bracket.
-    std::string base = path;
-    size_t index = 0;
-    const size_t br = path.rfind('[');
-    if (br != std::string::npos && path.back() == ']' && !layout().count(path)) {
-        base = path.substr(0, br);
-        index = std::stoul(path.substr(br + 1));
-    }
-    const auto it = layout().find(base);
+    const PathParts parts = splitPath(path);
+    const auto it = layout().find(parts.base);
     // An unknown path fails the running test and yields 0 instead of throwing, so the remaining
     // rows of the map are still compared.
     if (it == layout().end()) {
@@ -80,10 +92,10 @@
     // the field. The count must match the real array length, and at() throws if the base has no
     // count.
     size_t elem = it->second.size;
-    if (base != path)
-        elem = it->second.size / counts.at(base);
+    if (parts.element)
+        elem = it->second.size / counts.at(parts.base);
     uint64_t v = 0;
-    const auto *p = reinterpret_cast<const uint8_t *>(&cfg) + it->second.offset + index * elem;
+    const auto *p = reinterpret_cast<const uint8_t *>(&cfg) + it->second.offset + parts.index * elem;
     // The bytes are put together lowest first, matching the little-endian layout of the record in
     // memory. No more than 8 bytes fit the result, so a longer field is cut off there.
     for (size_t i = 0; i < elem && i < 8; ++i)
@@ -98,15 +110,37 @@
 {
     std::map<std::string, size_t> counts;
     for (const auto &r : map) {
-        const size_t br = r.path.rfind('[');
-        // Uses the same test as fieldValue: a path the layout knows in full, brackets included, is
-        // a plain field and gets no count. The two conditions must stay in step.
-        if (br == std::string::npos || r.path.back() != ']' || layout().count(r.path))
+        const PathParts parts = splitPath(r.path);
+        // A plain field gets no count.
+        if (!parts.element)
             continue;
-        size_t &c = counts[r.path.substr(0, br)];
-        c = std::max(c, static_cast<size_t>(std::stoul(r.path.substr(br + 1))) + 1);
+        size_t &c = counts[parts.base];
+        c = std::max(c, parts.index + 1);
     }
     return counts;
+}
+
+// Selects the field bits that a row covers. For bits 4 to 7 it is (1 << 4) - 1
+// = 15 moved up by 4, giving 0xf0. A full 64-bit row is handled apart, because
+// shifting a 64-bit value by 64 is undefined.
+uint64_t rowMask(const mcdec::map_row &r)
+{
+    const unsigned bits = r.fhi - r.flo + 1;
+    return (bits >= 64 ? ~0ull : (1ull << bits) - 1) << r.flo;
+}
+
+// Compares the field bits of one map row as rebuilt from the words with the
+// value the record holds for that field.
+void expectRow(const mcdec::map_row &r, const std::map<std::string, uint64_t> &fields, uint64_t want)
+{
+    // A field missing from the rebuilt ones fails the running test, but the assertion leaves only
+    // this function, so the caller goes on with the remaining rows.
+    ASSERT_TRUE(fields.count(r.path)) << r.path;
+    // Both sides are masked, so a field spread over several registers is checked one piece at a
+    // time, and record bits that the row does not cover are ignored.
+    const uint64_t mask = rowMask(r);
+    EXPECT_EQ(fields.at(r.path) & mask, want & mask)
+        << r.path << " bits " << r.flo << "-" << r.fhi << " of register 0x" << std::hex << r.reg;
 }
 
 // Hands the queued (cmd_l, value) pairs to the decoder, so the tests judge the words actually
@@ -303,15 +337,7 @@
                 // be rebuilt from.
                 if (eu == 4 && r.reg >= 0x148 && r.reg <= 0x14e)
                     continue;
-                // Selects the field bits that this row covers. For bits 4 to 7 it is (1 << 4) - 1
-                // = 15 moved up by 4, giving 0xf0. A full 64-bit row is handled apart, because
-                // shifting a 64-bit value by 64 is undefined.
-                const uint64_t mask = (r.fhi - r.flo + 1 >= 64 ? ~0ull : (1ull << (r.fhi - r.flo + 1)) - 1) << r.flo;
-                ASSERT_TRUE(fields.count(r.path)) << r.path;
-                // Both sides are masked, so a field spread over several registers is checked one
-                // piece at a time, and record bits that the row does not cover are ignored.
-                EXPECT_EQ(fields.at(r.path) & mask, fieldValue(*cfg, r.path, counts) & mask)
-                    << r.path << " bits " << r.flo << "-" << r.fhi << " of register 0x" << std::hex << r.reg;
+                expectRow(r, fields, fieldValue(*cfg, r.path, counts));
                 ++checked;
             }
             // Guards against a map that loads empty or short, with which the loop above would pass
@@ -400,12 +426,12 @@
 
 namespace {
 
-// Fields of the FMA map that are bit fields or two-index table entries.
-uint64_t fmaSpecial(const teng_stream_cfg_t &c, const std::string &p, bool &found)
-{
-    // Supplies values that fieldValue cannot read: a bit field has no byte offset, and a path with
-    // two indices would lose just its last one. The found flag tells a listed field that holds 0
-    // from a path that is not listed.
+// The value of any field path of the FMA map: bit fields and two-index table
+// entries are listed here, and every other path is read by fieldValue.
+uint64_t fmaValue(const teng_stream_cfg_t &c, const std::string &p, const std::map<std::string, size_t> &counts)
+{
+    // Lists the values that fieldValue cannot read: a bit field has no byte offset, and a path with
+    // two indices would lose just its last one. The list is therefore searched first.
     const fma_cfg_t &f = c.fma_cfg;
     const fma_crs_cfg_t &x = f.crs_cfg;
     const std::map<std::string, uint64_t> v = {
@@ -443,8 +469,7 @@
         {"fma_cfg.crs_cfg.idrc_cfg.teng_cfg.lut_data[3][256]", x.idrc_cfg.teng_cfg.lut_data[3][256]},
     };
     const auto it = v.find(p);
-    found = it != v.end();
-    return found ? it->second : 0;
+    return it != v.end() ? it->second : fieldValue(c, p, counts);
 }
 
 // A random record with just the FMA enable set, so random flags cannot open other blocks.
@@ -495,16 +520,8 @@
                 order.push_back(static_cast<int>(r.reg));
         EXPECT_EQ(regsOf(e), order);
         const auto fields = mcdec::rebuild(e, map);
-        for (const auto &r : map) {
-            // There is no 64-bit case here, so the map's rows must be narrower than that.
-            const uint64_t mask = ((1ull << (r.fhi - r.flo + 1)) - 1) << r.flo;
-            bool special = false;
-            uint64_t want = fmaSpecial(*cfg, r.path, special);
-            if (!special)
-                want = fieldValue(*cfg, r.path, counts);
-            EXPECT_EQ(fields.at(r.path) & mask, want & mask)
-                << r.path << " bits " << r.flo << "-" << r.fhi << " of register 0x" << std::hex << r.reg;
-        }
+        for (const auto &r : map)
+            expectRow(r, fields, fmaValue(*cfg, r.path, counts));
     }
     // The whole stream call puts the block after the write side.
     auto cfg = fmaStream(13, false, false, 0);
